On the settings popup, the ball-speed buttons and the aim switch still react while the popup is sliding away, so a late tap clicks and changes a stored choice. The speed also stays within 1 to 4 only because the button at each end is hidden; the touch handler itself would step past the range. A closing popup should ignore these controls silently, and a speed step beyond either end should store nothing. The number and the visible speed buttons should follow the same rule whether a level was there at opening or reached by touch.

The handler for the speed buttons and the aim switch, moreTouchEventListener, has one gate at its top: it returns when sender is null or when the touch type is not Ended. Everything else goes through, plays SOUND_BUTTON and then works on the tag. That gate misses one state that the popup has, which is the time between the start of the closing animation and the removal of the popup.

The base class PopupParent keeps a protected flag, closing, for this state. Its stated rule is that the popup's buttons and the back key do nothing more once the flag is set, and the slide-out lasts one second. The panel is still on screen for part of that time, so a quick finger can reach a speed button or the aim switch. The handler never looks at closing, so these controls break the rule of their own base class.

A concrete case makes this clear. The stored level is 2, the player taps the close button and then lifts a finger from the raise button during the slide. Today the handler clicks, takes v as 2, computes next as 3 and passes 3 to setSpeedLevel. The player leaves with a speed that was probably not intended. With closing in the gate, the same touch returns before the sound, and the level stays 2.

The second weakness is the range. The speed branches compute v + 1 or v - 1 with no bound, and the comment above them says that the range holds because the button that would leave 1..4 is hidden. The comment in buildPanel admits the same dependency from the other side: at level 4, a visible raise button would store 5. A rule about stored data therefore rests on the visibility of two nodes.

With level 4 and BTN_TAG_SPEED_UP, the present code goes to the else branch because 4 is above SPEED_MEDIUM, hides the raise button again, sets next to 5, passes 5 to setSpeedLevel and writes "5" into speedLabel. With level 1 and BTN_TAG_SPEED_DOWN it arrives at 0 in the same way. Hiding normally prevents a touch from starting there. It may not cover two fingers that both begin on the raise button at level 3, because the second one lifts after the first has hidden the button. Whether the touch dispatch still delivers that second Ended has to be checked, but the handler should not depend on the answer.

The third point is the cause of the awkwardness. Visibility is worked out twice, by different rules. buildPanel compares the current level with SPEED_SLOW and SPEED_SUPER and hides one button at an end. The handler looks at the level before the change and compares it with SPEED_MEDIUM, so it needs several lines of comment to explain why 3 leads to a hidden raise button. Both arrive at the same picture, but a reader has to prove that for each level, and a change to the range would have to be made in both places.

I prefer to state the rule once, in terms of the level being shown: the raise button is visible while the level is below SPEED_SUPER, and the lower button is visible while it is above SPEED_SLOW. A small helper, showSpeedControls, applies this and also writes the number. buildPanel calls it with the stored level and the handler calls it with the new one, so opening at a level and stepping to it cannot differ.

The step itself becomes a function of a level and a tag, speedAfterTouch. It returns the next level limited to SPEED_SUPER going up and to SPEED_SLOW going down, and returns the level unchanged for any other tag. The handler then needs a single comparison: if the result equals the present level, there is nothing to store. This also absorbs the final else branch, which exists today only to return on an unknown tag.

For an ordinary step the results match today's. From level 3 with BTN_TAG_SPEED_UP, the present code hides the raise button and stores 4. The new code gets 4 as the smaller of 4 and SPEED_SUPER, hides the raise button because 4 is not below 4, and shows the lower one because 4 is above 1. From level 1 going up, the result is 2 and both buttons show, which brings back the lower button that was hidden at 1. From level 2 going down, the result is 1 and the lower button goes.

I keep the click sound where it is, after the gate. An unknown tag clicks today without storing anything, and a step refused at the end of the range now does the same. Only a touch during closing is silent, because at that point the popup is no longer taking input at all. I also read the level after the aim branch instead of before it, since the aim path has no use for it.

There is one small difference at opening. Today buildPanel only hides a button and otherwise leaves its visibility to the layout, while the helper sets both explicitly. If the layout has both buttons visible, which is probably the case, nothing changes. If it had one hidden by mistake, the popup would now show it at once instead of after some later touch. Missing children remain harmless, because showChild ignores a null parent or an unknown name, and the number is written only when speedLabel is not null.

I considered bounding the value in GameProgress::setSpeedLevel instead. That would protect the store, but the handler writes next into the label itself, so the panel could still show 5 while the progress held 4. It would also leave the duplicated visibility rule in place. Disabling the buttons when the popup starts closing is another option, but the flag already exists for this purpose, and testing it at the gate covers the speed buttons and the aim switch together.

The helpers fit in the unnamed namespace because they need no member access: the label is passed as a pointer and the panel as a node. The class declaration therefore stays as it is, and showSpeedWords keeps its job of setting the words, called right after the helper in both places. The limits need std::min and std::max, so the file has to include algorithm. The explicit int argument is necessary because the bounds are SpeedLevel enumerators and the stepped level is an int.

Tests should open the popup at each level from 1 to 4 and check the number and both visibilities, then step from 1 to 4 and back and expect the same picture at each level. They should also call the handler directly with BTN_TAG_SPEED_UP at 4 and BTN_TAG_SPEED_DOWN at 1, and expect the level and the label to stay put. Finally, once closing has started, a speed touch and an aim touch should leave both stored choices unchanged. An unrelated tag should store nothing, as it does now.

@@ -3,10 +3,14 @@
  * change back at the touch that makes it. buildPanel reads the progress once to set the label, the
  * words, the switches and the speed buttons' visibility, then attaches the handlers. From then on
  * moreTouchEventListener keeps speed and aim in step on screen and in the progress, while the
- * reduce-motion switch has a handler of its own and keeps its value in CommonStorage. Children are
+ * reduce-motion switch has a handler of its own and keeps its value in CommonStorage. Neither
+ * handler acts once the popup is closing. The speed's number and the visibility of its two buttons
+ * follow from the level alone, by the same helper at the opening and after a touch. Children are
  * found by name, and one that the layout lacks is skipped.
  */
 #include "screens/PopupSetting.h"
+
+#include <algorithm>
 
 #include "engine/core/CreateInit.h"
 #include "engine/core/Texts.h"
@@ -50,6 +54,29 @@
     if (engine::Node* n = parent->getChildByName(name)) n->setVisible(visible);
 }
 
+// The level that a touch of the button with this tag leads to. The range SPEED_SLOW..SPEED_SUPER
+// holds here, whichever buttons are visible: a step past either end gives the same level back, and
+// so does a tag that is not one of the two speed tags.
+int speedAfterTouch(int level, int tag) {
+    switch (tag) {
+        case BTN_TAG_SPEED_UP:
+            return std::min<int>(level + 1, SPEED_SUPER);
+        case BTN_TAG_SPEED_DOWN:
+            return std::max<int>(level - 1, SPEED_SLOW);
+        default:
+            return level;
+    }
+}
+
+// Shows `level` as the number and leaves visible only the speed buttons that lead to another
+// level: no raise button at the top of the range, no lower button at the bottom. The number's
+// label may be null, as may the panel.
+void showSpeedControls(engine::Node* panel, engine::Label* number, int level) {
+    if (number) number->setString(std::to_string(level));
+    showChild(panel, kSpeedUp, level < SPEED_SUPER);
+    showChild(panel, kSpeedDown, level > SPEED_SLOW);
+}
+
 }  // namespace
 
 PopupSetting* PopupSetting::create(engine::Node* owner, const std::string& file, int kind) {
@@ -79,8 +106,9 @@
     // Kept in a field because moreTouchEventListener rewrites the number later. It is null when
     // the child is missing or is no label, so each use checks it.
     speedLabel = dynamic_cast<engine::Label*>(panel->getChildByName(kSpeedLabel));
-    if (speedLabel) speedLabel->setString(std::to_string(gm->progress().getSpeedLevel()));
-    showSpeedWords(panel, gm->progress().getSpeedLevel());
+    const int level = gm->progress().getSpeedLevel();
+    showSpeedControls(panel, speedLabel, level);
+    showSpeedWords(panel, level);
     showAimWords(panel, gm->progress().getAimOn());
 
     const std::pair<const char*, int> speedButtons[] = {
@@ -102,10 +130,6 @@
         aim->setBright(gm->progress().getAimOn());
     }
 
-    // At either end of the range one button starts hidden. moreTouchEventListener does no range
-    // check, so it depends on this: at level 4 a visible raise button would store 5.
-    if (gm->progress().getSpeedLevel() == SPEED_SLOW) showChild(panel, kSpeedDown, false);
-    if (gm->progress().getSpeedLevel() == SPEED_SUPER) showChild(panel, kSpeedUp, false);
     wireReduceMotion(panel);
 }
 
@@ -132,12 +156,12 @@
 
 void PopupSetting::moreTouchEventListener(engine::Node* sender,
                                           engine::Button::TouchEventType type) {
-    if (!sender || type != engine::Button::TouchEventType::Ended) return;
+    // The panel can still be touched while it slides out. A touch that ends then changes nothing
+    // and makes no sound.
+    if (!sender || type != engine::Button::TouchEventType::Ended || closing) return;
     GameManager* gm = GameManager::sharedGameManager();
     gm->playEffectAudio(SOUND_BUTTON);
     engine::Node* panel = rootLayout ? rootLayout->getChildByName("parent") : nullptr;
-    const int v = gm->progress().getSpeedLevel();
-    int next = v;
 
     // Aim is read back after the change, so the brightness and the words show what the progress
     // now holds. The early return keeps the speed code below from running.
@@ -148,34 +172,13 @@
         showAimWords(panel, gm->progress().getAimOn());
         return;
     }
-    // The button that would leave 1..4 is hidden, so the range holds by itself.
-    if (sender->getTag() == BTN_TAG_SPEED_UP) {
-        // The choice uses the level before the change. From 1 or 2 the new level is 2 or 3, so
-        // both buttons show, which also brings back the lower button hidden at 1. From 3 the new
-        // level is 4 and the raise button goes.
-        if (v <= SPEED_MEDIUM) {
-            showChild(panel, kSpeedUp, true);
-            showChild(panel, kSpeedDown, true);
-        } else {
-            showChild(panel, kSpeedUp, false);
-        }
-        next = v + 1;
-    } else if (sender->getTag() == BTN_TAG_SPEED_DOWN) {
-        // The mirror case: from 4 or 3 the new level is 3 or 2 and both buttons show; from 2 it is
-        // 1 and the lower button goes.
-        if (v > SPEED_MEDIUM) {
-            showChild(panel, kSpeedUp, true);
-            showChild(panel, kSpeedDown, true);
-        } else {
-            showChild(panel, kSpeedDown, false);
-        }
-        next = v - 1;
-    } else {
-        // Any other tag has made its click by now but stores nothing.
-        return;
-    }
+    // A step past either end of the range, or a tag that is no speed button's, has made its click
+    // by now but stores nothing.
+    const int level = gm->progress().getSpeedLevel();
+    const int next = speedAfterTouch(level, sender->getTag());
+    if (next == level) return;
     gm->progress().setSpeedLevel(next);
-    if (speedLabel) speedLabel->setString(std::to_string(next));
+    showSpeedControls(panel, speedLabel, next);
     showSpeedWords(panel, next);
 }
 
